A background program that a test starts is supposed to notice when its standard input closes and quit by itself. That fails once another child process starts while the first is running. The newer child inherits our writing end of the first one's input pipe, so closing our copy in `stop()` no longer ends that input, and the first program has to be signalled instead. Closing the input in `stop()` should reach the program even while children started later are still alive. If that cannot be arranged, treat it like a pipe that could not be created.

The `BackgroundProgram` constructor creates its pipe with a plain `pipe(fds)`. Descriptors made that way survive both the fork and the exec, so any child this process starts afterwards gets a copy unless something closes it. The constructor does close one copy: `posix_spawn_file_actions_addclose(&actions, fds[1])` removes the writing end from the child that reads from this pipe. The comment beside it gives the right reason, namely that a writing end left open keeps the input from ever reaching its end.

That reasoning stops at the pipe's own child. File actions belong to a single spawn, so the `addclose` for one program says nothing about the next. A reader sees end of file only when every copy of the writing end is closed, in whichever process it sits. `stop()` closes `input`, which is our copy, and assumes that it is the last one.

Take two background programs, and say the first gets `fds` as 5 and 6. While it runs, the second one starts, and its file actions mention only its own pipe, so descriptor 6 is still open in it. Now `stop()` on the first calls `close(6)` here, but the second program still holds 6, and the first goes on waiting for input. The steps in the header comment then take over, and SIGTERM ends a program that would have left by itself. With descriptor 6 marked close-on-exec, the second program starts without it, the `close(6)` in `stop()` removes the last copy, and the first program reads end of file at once.

One remedy would be to give every spawn an `addclose` for the writing end of each live background program. That needs a shared list of open pipes, and it would miss children started by other means. The information belongs on the descriptor itself, where `FD_CLOEXEC` applies to whichever program starts next. I put this in a helper, `openInputPipe`, next to the other spawn helpers. `fcntl` and the flag come from `fcntl.h`, which already supplies the `O_` constants used here.

Once the writing end carries the mark, the `addclose` in the constructor is redundant, because the exec closes the descriptor in the pipe's own child too. I drop it so that one mechanism covers the reader and its siblings, and I keep the explanation in a comment. Opening `/dev/null` on 1 and 2 is unaffected, even if the writing end happens to have one of those numbers, since the open replaces whatever was there.

I leave the reading end unmarked on purpose. A stray copy of it cannot hold back end of file, because only open writing ends do that. Marking it would also carry a risk: if this process runs with its own standard input closed, `fds[0]` can be 0, and the `adddup2` onto 0 then duplicates a descriptor onto itself. Whether that clears the mark depends on the implementation, and a child could end up without any input.

If `fcntl` fails, the helper closes both ends and returns false, and the constructor returns early just as it does when `pipe` fails, with `pid` and `input` still at -1. Starting the program anyway would bring the same fault back silently. There is also a short window between `pipe` and `fcntl` in which another thread could start a child. `pipe2` with `O_CLOEXEC` would close it, but that call is not available on every POSIX system, so I accept the window and state it in the comment.

A test should start `/bin/sh -c 'cat; echo done > file'` in the background with a real temporary path, start a second long-lived background program, and stop the first while the second still runs. The file should contain `done`, which shows that the shell got past `cat` through closed input; under the present code, SIGTERM should end the shell before it writes. Repeating the check without the second program guards the simple case. Callers that only poll `isRunning()` need no change, since the interface is the same.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, either to completion with their output captured or in
  * the background with a pipe held open as their input. Both ways build the environment and the
  * argument arrays with the same two helpers. A background child is asked to leave in steps, by
- * closed input, SIGTERM and then SIGKILL, and is reaped before stop returns.
+ * closed input, SIGTERM and then SIGKILL, and is reaped before stop returns. The writing end of
+ * its pipe is kept out of every other child, so that closing it here really ends that input.
  */
 #include "ToolRun.h"
 
@@ -44,6 +45,28 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Opens a pipe whose reading end is for one child and whose writing end is for this process alone.
+// Children started later, by runProgram or as another BackgroundProgram, would otherwise inherit
+// the writing end, and the reader's input would not end until they had all gone too. Marked
+// close-on-exec, it is closed in each child as the child's program starts. Only a child started by
+// another thread between pipe and fcntl could still get a copy.
+//
+// The reading end is left unmarked: it cannot hold the input open, and if it is already number 0,
+// duplicating it onto itself might keep the mark and leave the child without input.
+//
+// When this returns false, nothing is left open.
+bool openInputPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    const int flags = fcntl(fds[1], F_GETFD);
+    if (flags >= 0 && fcntl(fds[1], F_SETFD, flags | FD_CLOEXEC) == 0)
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
 }
 } // namespace
 
@@ -90,7 +113,7 @@
 {
     int fds[2];
     // Without a pipe, pid and input both stay -1 and stop() has nothing to do.
-    if (pipe(fds) != 0)
+    if (!openInputPipe(fds))
         return;
     const auto variables = environmentWith(environment);
     auto argv = pointersTo(command);
@@ -99,9 +122,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // If the child kept the writing end, its own input would never reach the end after stop()
-    // closes ours.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // The writing end needs no action, since openInputPipe has marked it close-on-exec. If the
+    // child kept it, its own input would never reach the end after stop() closes ours.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
@@ -126,7 +148,8 @@
 
 void BackgroundProgram::stop()
 {
-    // Comes before the pid check, since the pipe is open even when the spawn failed.
+    // Comes before the pid check, since the pipe is open even when the spawn failed. Other children
+    // do not inherit this end, so the program's input ends here even while they still run.
     if (input >= 0)
         close(input);
     input = -1;
